The C array tests cover only a source that stands alone: its layout carries a name and nothing else. A layout can also name a header, a linker section and an alignment, and nothing in this file checks those. Please cover them for both dialog formats and both byte orders. The size and format macros should be found in the header and not in the source that includes it, the placement should come before the definition, and the values should stay the same. Also check which section names, header names and alignments are accepted, because firmware builds depend on them.

The test ValuesAreTheRawFilesWordsAndTheSizeIsNamed builds a CArrayLayout, sets layout.name to "logo", and writes one source. It then checks the parsed values, the three LOGO_ macros, the element type and the leading comment. CArrayLayout has three more members, headerName, section and alignment, and this test leaves all of them at their defaults. The only form of output it pins down is therefore a source that defines its own macros and leaves placement to the compiler.

That matters because the other form is the one firmware is likely to use. An image shared between several source files needs a header, and an image kept in external flash needs a section and often an alignment. CArray.h documents what should happen: with a header, the source includes it instead of defining the macros, and the placement lines come before the definition. If the macros appeared in both files, or the array's contents changed with its placement, the checks here would still pass.

The values test is the natural place for the new checks. It already loops over kFormats and both byte orders, and it already holds the packed image and the text of the plain source. Once the plain checks are done, I can fill in the remaining members of the same layout, write a second source and compare it with the first. A separate test would have to repeat the image set-up just to reach the same point, and it would have no plain source to compare against.

Writing a second source means a second sink that appends every piece to a string. The present code spells that lambda out inside the ASSERT_TRUE. I prefer a small function, Into, that returns a TextSink bound to a given string, so both writes read the same way. A helper that returned the finished text would be shorter to call, but a fatal assertion cannot be used in a function that returns a value, so the present ASSERT_TRUE would have to become weaker. Returning just the sink keeps that assertion in the test body. The string outlives the sink, because the sink is a temporary in the call.

The macro checks need to be shared as well. Today there are three separate EXPECT_NE calls, one of which builds its text from FormatArg. I put the three expected lines in an array called defines and loop over it, so the same strings serve both files. For a 5 by 3 image in Rgb565 the lines are "#define LOGO_WIDTH 5", "#define LOGO_HEIGHT 3" and "#define LOGO_FORMAT 16", each with its newline. The present lines look for them in the source only. The new lines still require them there when there is no header. When headerName is "logo.h", they require them in the header and require them to be absent from the source.

The element type gets the same treatment. The text "const uint16_t logo[" or "const uint32_t logo[" becomes a string called definition. The plain source must still contain it, the header must contain it after "extern ", and in the placed source it marks where the array begins. That position lets me check order as well as presence. The section name ".ext_flash" and the "#error" for other compilers must both be found before it. If either is missing, find returns npos, which is larger than any real position, so EXPECT_LT fails in that case too.

I deliberately do not pin the exact attribute or pragma text. The documented behaviour is that GCC, Clang and IAR are each addressed in their own terms and that any other compiler stops. A test that repeated the spelling would only copy the emitter. With neither a section nor an alignment, though, the contract is exact: PlacementLines returns an empty string. I check that before the layout is filled in.

For the values, I compare ParseCArray of the placed source with ParseCArray of the plain one. The plain result is already compared with the raw file's words, so equality carries that guarantee over. I parse from the start of the definition, because ParseCArray reads from the first '{' and the lines before the array should have no influence on the result. An ASSERT_NE on the position comes first, since substr would throw if the definition were missing.

The awkward source name, which contains a comment end and a trigraph, now has to reach the header too, because the header carries the same leading comment as the source. I hold it in sourceName and pass it to all three calls. The header is checked for "??" as the source is. I do not count "*/" in the header, because a header may well have a second comment, for example after its closing #endif, and the contract does not rule that out.

The three checking functions deserve direct cases, because their texts are copied into the C output. Section names may hold letters, digits, '_', '.' and '$', so "FLASH$logo2" passes while a space, a hyphen, a quote or a non-ASCII byte fails. Header names are refused for quotes, backslashes, slashes, control characters and non-ASCII bytes. For alignments the interesting values sit at the edges: 1 and 4096 pass, while 0, 48, 4097 and 8192 fail. An alignment of 48 is a useful case because it is a multiple of 16 but not a power of two.

I leave the empty string out of the section and header cases. In the layout an empty member means that nothing is asked for, and the documentation does not clearly say what the checking functions answer for it, so an expectation would be a guess. Nothing outside the tests has to change. The file's opening comment does need a few more words, since it now covers headers and placement as well.

@@ -1,5 +1,5 @@
 // C arrays: names that are usable identifiers, and values that are the raw file's words with the
-// size and format named beside them.
+// size and format named beside them or in a header, wherever the array is placed.
 #include "convert/emit/CArray.h"
 
 #include "Oracle.h"
@@ -11,6 +11,15 @@
 namespace {
 using namespace fixtures;
 using namespace oracle;
+
+// A sink that takes every piece and joins them in `text`.
+TextSink Into(std::string& text)
+{
+    return [&text](const char* piece, std::size_t size) {
+        text.append(piece, size);
+        return true;
+    };
+}
 
 TEST(CArray, NamesAreUsableIdentifiers)
 {
@@ -33,6 +42,23 @@
     EXPECT_EQ(ArrayNameFrom(""), "image_");
     for (const char* text : {"", "2x", "_x", "int", "-", "main"})
         EXPECT_TRUE(IsArrayName(ArrayNameFrom(text))) << text;
+}
+
+// The layout's other members are copied into the C text too, so only harmless ones are accepted.
+TEST(CArray, SectionsHeadersAndAlignmentsAreChecked)
+{
+    for (const char* name : {".rodata", ".ext_flash", "FLASH$logo2"})
+        EXPECT_TRUE(IsSectionName(name)) << name;
+    for (const char* name : {"ext flash", "ext-flash", "ext\"flash", "caf\xc3\xa9"})
+        EXPECT_FALSE(IsSectionName(name)) << name;
+    for (const char* name : {"logo.h", "Logo-2_a.h"})
+        EXPECT_TRUE(IsHeaderName(name)) << name;
+    for (const char* name : {"a\"b.h", "a\\b.h", "dir/logo.h", "a\nb.h", "caf\xc3\xa9.h"})
+        EXPECT_FALSE(IsHeaderName(name)) << name;
+    for (unsigned long long alignment : {1ull, 2ull, 32ull, 4096ull})
+        EXPECT_TRUE(IsArrayAlignment(alignment)) << alignment;
+    for (unsigned long long alignment : {0ull, 48ull, 4097ull, 8192ull})
+        EXPECT_FALSE(IsArrayAlignment(alignment)) << alignment;
 }
 
 // A large array's text is never held whole: it comes in bounded pieces that make the same array,
@@ -80,22 +106,44 @@
             image.words = WordsOf(ExpectedRaw(pixels, format), format, ByteOrder::Little);
 
             // A source name that would end the comment or form a trigraph if copied as it is.
+            const std::string sourceName = "bad*/name?\?/.png";
             CArrayLayout layout;
             layout.name = "logo";
             std::string text;
-            ASSERT_TRUE(WriteCArraySource(image, order, layout, "bad*/name?\?/.png", [&](const char* piece, std::size_t size) {
-                text.append(piece, size);
-                return true;
-            }));
+            ASSERT_TRUE(WriteCArraySource(image, order, layout, sourceName, Into(text)));
             // The values, stored little-endian as a controller holds them, are the raw file.
             EXPECT_EQ(ParseCArray(text), WordsOf(raw, format, ByteOrder::Little));
-            EXPECT_NE(text.find("#define LOGO_WIDTH 5\n"), std::string::npos);
-            EXPECT_NE(text.find("#define LOGO_HEIGHT 3\n"), std::string::npos);
-            EXPECT_NE(text.find("#define LOGO_FORMAT " + FormatArg(format) + "\n"), std::string::npos);
-            EXPECT_NE(text.find(format == PixelFormat::Rgb565 ? "const uint16_t logo[" : "const uint32_t logo["),
-                      std::string::npos);
+            const std::string defines[] = {"#define LOGO_WIDTH 5\n", "#define LOGO_HEIGHT 3\n",
+                                           "#define LOGO_FORMAT " + FormatArg(format) + "\n"};
+            for (const std::string& define : defines)
+                EXPECT_NE(text.find(define), std::string::npos) << define;
+            const std::string definition =
+                format == PixelFormat::Rgb565 ? "const uint16_t logo[" : "const uint32_t logo[";
+            EXPECT_NE(text.find(definition), std::string::npos);
             EXPECT_EQ(text.find("*/"), text.rfind("*/")) << "the comment ends early:\n" << text.substr(0, 300);
             EXPECT_EQ(text.find("??"), std::string::npos);
+
+            // With a header the macros move there, and a section and alignment are asked for before
+            // the definition; the values stay the same.
+            EXPECT_EQ(PlacementLines(layout), "");
+            layout.headerName = "logo.h";
+            layout.section = ".ext_flash";
+            layout.alignment = 32;
+            const std::string header = CArrayHeader(image, order, layout, sourceName);
+            std::string placed;
+            ASSERT_TRUE(WriteCArraySource(image, order, layout, sourceName, Into(placed)));
+            for (const std::string& define : defines) {
+                EXPECT_NE(header.find(define), std::string::npos) << define;
+                EXPECT_EQ(placed.find(define), std::string::npos) << define;
+            }
+            EXPECT_NE(header.find("extern " + definition), std::string::npos);
+            EXPECT_EQ(header.find("??"), std::string::npos);
+            EXPECT_NE(placed.find("#include \"logo.h\"\n"), std::string::npos);
+            const std::size_t start = placed.find(definition);
+            ASSERT_NE(start, std::string::npos);
+            EXPECT_LT(placed.find(layout.section), start);
+            EXPECT_LT(placed.find("#error"), start);
+            EXPECT_EQ(ParseCArray(placed.substr(start)), ParseCArray(text));
         }
 }
 } // namespace
